The save tests fail calls outright or raise signals, but none has the kernel accept just part of a write. For every way of saving laid out in a test folder, check that a shortened write still ends in a successful save holding the whole new map, since a lost remainder would silently truncate it.

The comment over the hook state offers two outcomes for call number `elegida`: it fails with `respuesta`, or it raises `senal`. The comment on `guardar` says the same about call `k`. The hook contract in `escritura.h` has a third answer, `escrituraCorta`, which makes a write accept only some of its bytes. That is not an error, so the writer has to carry on with the rest. If it took a short count for a finished write, the save could report success over a truncated map, and cases built on errors and signals would not reveal it.

`guardar` already takes the answer for call `k` as an argument, so `escrituraCorta` can go through it without touching the hook. I prefer this to putting the answer in a way's `primeras`, which would shorten only the first write. A save in place probably writes its backup before the map, and then the map's own write would stay untested. I therefore record the calls of an undisturbed save and repeat the save once for each `write` in that record. Both comments have to mention the shortened write, because `respuesta` no longer always means a failure.

Take a way whose record has `write` at position `k`. Calling `guardar` with `EIO` there asks for a failed save. Calling it with `escrituraCorta`, which is -1, must return true, and the file at `camino.mapa` must equal `nuevo`. If the undisturbed record holds one `write`, the shortened run must hold at least two.

That count matters in its own right. A truncated backup would not show in the final map when the save succeeds, but the missing follow-up write would. I ask for more writes than before rather than exactly one more, because the contract does not say how many bytes a shortened write accepts. The test also has to assert that each way calls `write` at all, otherwise the inner loop could pass without checking anything. Each repetition needs a fresh folder, so that an earlier save cannot supply the expected bytes.

@@ -36,7 +36,7 @@
 
 // The hook records each call; a forced answer applies to every call of that
 // name (or the first only), and call number `elegida` fails with
-// `respuesta`, or raises `senal`.
+// `respuesta` (escrituraCorta cuts a write short), or raises `senal`.
 std::vector<std::string> llamadas;
 std::map<std::string, int> forzadas, primeras;
 std::size_t elegida;
@@ -156,7 +156,7 @@
     camino.preparar(carpeta);
     return carpeta;
   }
-  // Saves the new map the way at hand, with call `k` failed (or a signal).
+  // Saves the new map the way at hand, with call `k` failed or cut short (or a signal).
   bool guardar(const Camino& camino, const std::string& carpeta, std::size_t k, int como, int conSenal = 0) {
     llamadas.clear();
     forzadas = camino.forzadas;
@@ -328,6 +328,26 @@
   }
 }
 
+// A write that takes only part of its bytes fails nothing: the rest follows
+// it, whichever write of whichever way it is.
+TEST_F(Caminos, AWriteCutShortInAnyWayIsFinished) {
+  for (const Camino& camino : caminos()) {
+    SCOPED_TRACE(camino.que);
+    ASSERT_TRUE(guardar(camino, preparar(camino), static_cast<std::size_t>(-1), 0));
+    const std::vector<std::string> todas = llamadas;
+    ASSERT_LT(ultima(todas, "write"), todas.size()) << "write never called";
+    for (std::size_t k = 0; k < todas.size(); ++k) {
+      if (todas[k] != "write") continue;
+      SCOPED_TRACE("write cut short at call " + std::to_string(k));
+      const std::string carpeta = preparar(camino);
+      EXPECT_TRUE(guardar(camino, carpeta, k, escrituraCorta));
+      EXPECT_GT(std::count(llamadas.begin(), llamadas.end(), "write"), std::count(todas.begin(), todas.end(), "write"))
+          << "the rest was never written";
+      EXPECT_EQ(leer(carpeta + "/" + camino.mapa), nuevo);
+    }
+  }
+}
+
 // A failure while the map is written in place puts the old bytes back from
 // the backup; where putting them back fails too, the backup stays beside the
 // map, holding the old map.
